The test named PopCoinsStarsAndPotionsGoOnWhileCoinsStop has no placed coin in its room, so the second half of its name goes unchecked. The rest of the pause's effect on pickups is covered thinly too. Please make these tests show that a placed coin holds its pulse during the pause and after the death freeze. They should also show that pop coins, stars and potions behave in a paused level as in a running one, including a star's first frame and a potion's walk, turn and fall. A regression in any of these should fail a test.

The test PopCoinsStarsAndPotionsGoOnWhileCoinsStop makes two promises in its name and keeps one. Its room holds the ground, the controller, the hero and one `ostar`. After the pause it creates a `PopCoin` and releases a `Potion`. No `ocoin` is placed, so nothing in that test can tell whether coins stop while the others go on.

The contract is written in the headers. The one for `Coin` says that the pause and the death freeze stop both the pulse and the taking, and the one for `Potion` says that stars, pop coins and potions take no notice of the pause. The risk is a change in how a kind is registered or frozen, because a kind could then silently move from one group to the other. A test that has both groups in one paused room is the natural guard against that.

The first step is therefore to place a coin in that room, at x 400, well away from the hero, the star, the pop coin and the potion. I note its `angle` and `xscale()` right after the pause and compare them after the same 15 frames in which the star's angle gains 0.75. Suppose `Coin` ignored the freeze and kept pulsing at 0.05 a frame. The present lines would still pass, since there is no coin to look at. The new lines would fail, because the coin's angle would be 0.75 above the noted one.

I also resume in that test and play one more frame. The coin must then be exactly one step of 0.05 further on, while the star is 16 steps past its noted angle and the potion's picture is at 439 - 8 = 431. This pins down that the coin does not catch up on the paused frames, and that the end of the pause gives the other kinds neither a jump nor a stop.

The pop coin is checked only by its count after 15 frames. That does not show whether it counts too early, whether it rises evenly or whether it disappears. Its header gives a rise of 2 pixels per frame and a height of 30, so the expected course is fully determined. Created at y 300, it stands at 272 after 14 frames with no coin counted. In the 15th frame it counts one coin and is gone.

I write that as a test of its own, which runs once in a running level and once in a paused one. It checks the height and the coin count in every frame before the 15th. The existing check would accept a pop coin that counted in its first frame of the pause, whereas the new one fails at that frame and its message gives the frame number. I look the pop coin up by its `Handle` each frame, because the pointer must not be followed once the instance may be destroyed.

The star's angle is noted in the pause test only after two frames have been played, so its first frame always falls in a running level. That first frame matters, because a star saved earlier takes its half opacity there. If `Star` became a kind the pause stops, a level paused at once could show a saved star at full opacity. The new star test marks star 2 of level 3 as saved, pauses before any frame, and expects `start` 1, `alpha` 0.5 and a scale of 1 after one frame.

The same test then plays a second frame, notes the angle, and expects it to gain 20 steps of 0.05 over the next 20 frames, which is 1.0, with the opacity still at 0.5. I note the angle after the second frame and not the first because the existing comment says that a star does not pulse in its first frame. Noting it one frame later keeps the check clear of that boundary.

For the potion, the present test stops while the picture is still rising, since 15 frames are far fewer than the 80 of the rise. Walking, turning and falling during the pause are not touched there. Those are the parts that use `hspeed`, `vspeed` and `gravity`, and a freeze that zeroed the speeds would hit exactly them without disturbing the rise.

I could repeat all the expected positions of the walk for a paused level, but that would duplicate numbers and still leave frames unchecked. It is simpler to record the potion's position in each frame until it is gone, once running and once paused, and to require the two paths to be equal. The world uses a fixed seed and the hero stands still, so both runs should be deterministic and exact equality is a fair demand. I run them one after the other in separate worlds, so neither can influence the other.

The room for that path has to make the potion do everything within a bounded time. It is released at x 400, with a wall at x 480 to its right. Its piece of ground begins at x 320, and a gap separates it from the piece the hero stands on. It walks right, turns at the wall, walks left past 320 and falls. The gap also keeps it from reaching the hero, which would end the path by a different route.

Equality alone could hold for two paths that are equally wrong, for example both empty or both stuck. So I also require the running path to be non-empty and shorter than the limit of 400 frames, its last x to be below 320 and its last y to be below the walking height of 399. An x below 320 after a start to the right is possible only if the potion turned. With 80 frames of rising and roughly 110 of walking, the limit leaves plenty of room.

The death freeze belongs to the same contract. The coin test that covers it checks that the coin stays and makes no sound over 30 frames of contact, but it never looks at the pulse. I split those 30 frames into 5 and 25, and compare `angle` and `xscale()` across the last 25. The five frames leave time for the controller to begin the freeze, so I do not depend on whether the coin takes one step before it. The total of 30 frames and the checks that follow stay as they are.

One thing I leave out on purpose is whether a star or a potion can be taken while the level is paused. The headers say that these kinds ignore the pause, but taking also depends on the shared pickup rule and the hero, and that still has to be checked before a test fixes it. Everything I add is in the tests, so no game behaviour changes. The two standard headers I include are for the recorded path of positions.

@@ -1,6 +1,9 @@
-// Pickups: coins and the hundredth coin, the pause, stars saved and taken, potions rising,
-// walking and taken only when the hero may take them.
+// Pickups: coins and the hundredth coin, the pause that stops placed coins alone, stars saved
+// and taken, potions rising, walking and taken only when the hero may take them.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "../game/game_world.hpp"
 #include "enemies/enemy.hpp"
@@ -89,8 +92,18 @@
         else
             g.world->pause();
         // Thirty frames of contact, while a coin that may be taken goes in the first of them, as
-        // the end of the test shows.
-        g.frames(30);
+        // the end of the test shows. The first five leave time for the death freeze to begin; from
+        // there on the pulse must hold as well.
+        g.frames(5);
+        const vesk::Coin* c = g.world->first<vesk::Coin>();
+        ASSERT_NE(c, nullptr) << death;
+        const rt::Handle coin = c->handle();
+        const double angle = c->angle, scale = c->xscale();
+        g.frames(25);
+        c = g.world->get<vesk::Coin>(coin);
+        ASSERT_NE(c, nullptr) << death;
+        EXPECT_EQ(c->angle, angle) << death;
+        EXPECT_EQ(c->xscale(), scale) << death;
         EXPECT_EQ(g.world->count<vesk::Coin>(), 1u) << death;
         EXPECT_EQ(g.played("sndcoin"), 0) << death;
         if (death) continue;
@@ -101,10 +114,34 @@
     }
 }
 
+TEST(PopCoin, RisesAndCountsItselfInItsFifteenthFramePausedOrNot) {
+    for (bool paused : {false, true}) {
+        GameWorld g;
+        RoomBuilder b("rlevel3");
+        b.ground(0, 40).level();
+        g.start(b);
+        g.frames(1);
+        if (paused) g.world->pause();
+        const rt::Handle h = g.world->create<vesk::PopCoin>(500, 300)->handle();
+        // 30 pixels at 2 a frame: after 14 frames it is at 272 and has not counted yet.
+        for (int i = 1; i < 15; ++i) {
+            g.frames(1);
+            const vesk::PopCoin* p = g.world->get<vesk::PopCoin>(h);
+            ASSERT_NE(p, nullptr) << paused << ", frame " << i;
+            EXPECT_EQ(p->y, 300 - i * vesk::PopCoin::kRise) << paused << ", frame " << i;
+            EXPECT_EQ(g.state().coins, 0) << paused << ", frame " << i;
+        }
+        g.frames(1);
+        EXPECT_EQ(g.world->get(h), nullptr) << paused;
+        EXPECT_EQ(g.state().coins, 1) << paused;
+    }
+}
+
 TEST(Pause, PopCoinsStarsAndPotionsGoOnWhileCoinsStop) {
     GameWorld g;
     RoomBuilder b("rlevel3");
-    b.ground(0, 40).level().place("ostar", 600, 300, {{"number", rt::Value(1.0)}});
+    b.ground(0, 40).level().place("ocoin", 400, 300);
+    b.place("ostar", 600, 300, {{"number", rt::Value(1.0)}});
     g.start(b);
     // A star does not pulse in its first frame, so that frame is played before the angle is noted.
     g.frames(2);
@@ -113,12 +150,24 @@
     vesk::Potion* p = vesk::Potion::release(*g.world, 700, 439, vesk::Potion::Colour::Red);
     vesk::Star& s = *g.world->first<vesk::Star>();
     const double angle = s.angle;
+    const vesk::Coin& c = *g.world->first<vesk::Coin>();
+    const double coinAngle = c.angle, coinScale = c.xscale();
     // A pop coin counts in its 15th frame, so this is just long enough. In the same time the
     // star's angle gains 0.75 and the potion's picture climbs 7.5 pixels, from 439 to 431.5.
     g.frames(15);
     EXPECT_EQ(g.state().coins, 1) << "the pop coin counted itself";
     EXPECT_NEAR(s.angle, angle + 15 * 0.05, 1e-9);
     EXPECT_NEAR(p->yy, 439 - 15 * 0.5, 1e-9);
+    EXPECT_EQ(g.world->count<vesk::PopCoin>(), 0u) << "counted and gone";
+    EXPECT_EQ(c.angle, coinAngle) << "the placed coin holds its pulse";
+    EXPECT_EQ(c.xscale(), coinScale);
+    // After the pause the coin goes on from where it was held, and the others neither jump nor
+    // stop.
+    g.world->resume();
+    g.frames(1);
+    EXPECT_NEAR(c.angle, coinAngle + 0.05, 1e-12);
+    EXPECT_NEAR(s.angle, angle + 16 * 0.05, 1e-9);
+    EXPECT_NEAR(p->yy, 439 - 16 * 0.5, 1e-9);
 }
 
 // ---- stars ------------------------------------------------------------------------------------
@@ -152,6 +201,26 @@
     EXPECT_EQ(g.controller().stars[2], 1);
 }
 
+TEST(Star, ItsFirstFrameAndItsPulseComeInAPausedLevelToo) {
+    GameWorld g;
+    RoomBuilder b("rlevel3");
+    b.ground(0, 40).level().place("ostar", 600, 300, {{"number", rt::Value(2.0)}});
+    g.start(b);
+    g.state().levelstars[2][2] = 1;  // level 3, star 2
+    // Paused before any frame has run, so the star's first frame is a paused one.
+    g.world->pause();
+    g.frames(1);
+    vesk::Star& s = *g.world->first<vesk::Star>();
+    EXPECT_EQ(s.start, 1);
+    EXPECT_EQ(s.alpha, 0.5) << "a saved star";
+    EXPECT_EQ(s.xscale(), 1) << "no pulse in the first frame";
+    g.frames(1);
+    const double angle = s.angle;
+    g.frames(20);
+    EXPECT_NEAR(s.angle, angle + 20 * 0.05, 1e-9);
+    EXPECT_EQ(s.alpha, 0.5);
+}
+
 // ---- potions ----------------------------------------------------------------------------------
 
 // A potion let out right at the feet of a hero standing at x 100: its picture rises for 80
@@ -203,6 +272,39 @@
     EXPECT_EQ(g.hero().fire, 1);
     EXPECT_EQ(g.state().fire, 1);
     EXPECT_EQ(g.played("sndpotion"), 1);
+}
+
+// Where a potion is in each frame from its release until it is gone, at most kPathLimit frames.
+// It is let out at x 400, turns at the wall at x 480 and walks off the left end of its ground at
+// x 320, into a gap that keeps it away from the hero.
+constexpr int kPathLimit = 400;
+std::vector<std::pair<double, double>> potionPath(bool paused) {
+    GameWorld g;
+    RoomBuilder b("rlevel3");
+    b.ground(0, 4).ground(8, 12).tile(12, 9).level();
+    g.start(b);
+    g.frames(1);
+    if (paused) g.world->pause();
+    const rt::Handle h = vesk::Potion::release(*g.world, 400, 439, vesk::Potion::Colour::Red)->handle();
+    std::vector<std::pair<double, double>> path;
+    for (int i = 0; i < kPathLimit; ++i) {
+        g.frames(1);
+        const vesk::Potion* p = g.world->get<vesk::Potion>(h);
+        if (!p) break;
+        path.emplace_back(p->x.value(), p->y.value());
+    }
+    return path;
+}
+
+TEST(Potion, WalksTurnsAndFallsInAPausedLevelAsInARunningOne) {
+    const auto running = potionPath(false);
+    const auto paused = potionPath(true);
+    // The running path must show the whole course, or equal paths would prove little.
+    ASSERT_FALSE(running.empty());
+    ASSERT_LT(running.size(), static_cast<std::size_t>(kPathLimit)) << "gone before the limit";
+    EXPECT_LT(running.back().first, 320) << "it turned at the wall and left its ground";
+    EXPECT_GT(running.back().second, 399) << "it fell";
+    EXPECT_EQ(paused, running);
 }
 
 TEST(Potion, NotTakenByAHeroTouchingAnEnemyNorByADyingHero) {
